When an invoice has several lines under the same VAT category and rate, but exempted on different grounds, the tax subtotal for that category names only the exemption of the first such line. The grounds of the other lines are lost, and an exemption missing from the first line but stated further down is not written at all. The subtotal should state every exemption its lines carry and, when there are several, show which invoice lines each reason text belongs to. It must stay one subtotal per category and rate, and invoices whose lines agree must be written as today.

The fault sits in how `vatBreakdown` groups lines. It searches for an entry whose category equals `l.tax`, and when there is none it inserts a `Breakdown` holding a copy of that line's `TaxCategory`. Later lines that match add their amount to `base` and contribute nothing else. Whatever exemption the first line had becomes the exemption of the whole entry.

The comment above that search says lines share an entry only when code, rate and exemption are all alike. That is not what happens, because `TaxCategory::operator==` compares `code` and `rate` and ignores both exemption fields. Two E lines with different grounds therefore do meet in one entry, and the comment hides the loss from anyone reading the loop.

It matters because the subtotal is where the document states exemptions. The comment on `taxCategory` says that the line-level `ClassifiedTaxCategory` never carries a code or reason. If the subtotal drops the second line's grounds, no other tax category element supplies them, and the reader of the invoice sees the whole base justified by a reason that covers part of it.

The tempting fix is to make the code match the comment and split entries by exemption as well. I reject that. The function promises one entry per category and rate, which is also how EN 16931 expects the VAT breakdown to be laid out, so two E subtotals at the same rate would probably fail validation. Splitting could also change how VAT is rounded for a category with a non-zero rate. The grouping stays, and the entry has to remember more.

So `Breakdown` gets a list of distinct exemptions, each with its code, its reason and the numbers of the lines that state it. `addExemption` fills this list inside the same loop that sums the base, and keeps the order of first appearance. Two lines count as having the same exemption when code and reason are both equal as strings. I do not try to normalise spacing or case, since treating two texts as one would mean choosing which of them to print.

The harder question is how to express several exemptions in one subtotal. UBL as used here has a single `TaxExemptionReasonCode` and a single `TaxExemptionReason` per category. The text can hold more than one statement, but the code cannot. When all the recorded exemptions share a code, that code remains correct for the subtotal and is kept. When the codes differ, printing any one of them would be wrong for some lines, so `subtotalCategory` leaves the code empty and places each code in front of its own reason in the text.

Take two E lines at rate 0: line 1 for 100.00 with `VATEX-EU-132` and "Servicii medicale", and line 2 for 50.00 with `VATEX-EU-143` and "Import scutit". Today they produce one subtotal with a taxable amount of 150.00, the code `VATEX-EU-132` and the reason "Servicii medicale". Line 2's grounds vanish. With the new behaviour the taxable amount is still 150.00, no code is given, and the reason reads "[1] VATEX-EU-132: Servicii medicale; [2] VATEX-EU-143: Import scutit".

The bracketed numbers are there because a bare list of reasons would not tell the recipient which line relies on which. They come from `l.number`, the invoice's own line numbering, and they need no words in any particular language. Long invoices could turn that into a very long list, so `lineRanges` shortens consecutive numbers. If lines 1, 2, 3 and 5 state one reason and line 4 another, both under the same code, the text becomes "[1-3, 5] first reason; [4] second reason" and the shared code is still written.

The common case must not move. When an entry has exactly one distinct exemption, `subtotalCategory` copies its code and reason unchanged, without brackets or prefixes. For lines that agree, those are the same strings that the first line put into `category` before. When no line states anything, the category is returned as it is, with both fields as empty as they were.

Lines that state neither a code nor a reason add nothing to the list. This changes one more case: if line 1 is an E line with no exemption and line 2 gives one, the present code writes none, because the entry was copied from line 1. Afterwards the exemption from line 2 appears. It appears without a line number, exactly as happens today when the filled line comes first, so the result no longer depends on line order.

A partly filled exemption also needs care. If line 1 has a code with no reason and line 2 has the same code with a reason, the shared code is written and the text names line 2 alone, since there is nothing to say for line 1 beyond the code. If the codes differ, a line with just a code contributes that code to the text, so its grounds still show.

Categories S and Z are unaffected in the output. `taxTotal` already passes a false `withReason` for them, and I keep that test as it is, merely naming it in a local variable so the call stays readable. The exemptions may be collected for such lines too, but they are not asked for. The base and the tax are computed from the same fields as before, so the amounts in the subtotals do not change.

One thing still has to be checked: whether CIUS-RO limits the length of the exemption reason. A joined text is longer than a single one, and an invoice with many different grounds could reach such a limit. I do not cut the text here, because cutting it would silently drop grounds again, which is the very defect being repaired. If a limit applies, the reader that prepares the invoice is probably the better place to refuse it.

Tests should pin down the two-code example with its exact reason text and the absence of `TaxExemptionReasonCode`, and the shared-code example with the range "1-3, 5". They should also check that the taxable amount remains the sum over both grounds in one `TaxSubtotal`. A third case should put the line without an exemption first and expect the later line's exemption. Finally, an AE invoice whose lines all carry the same code and reason should give the same bytes as now.

@@ -2,12 +2,15 @@
  * Serializes an Invoice as UBL Invoice XML under the CIUS-RO customization. writeUbl writes the
  * XML declaration and lets a Writer emit every element in a fixed order through XmlOut. Each cac()
  * opens an element that a matching end() must close, so the counts passed to end() mirror the
- * nesting. The document totals and the VAT breakdown are both built from vatBreakdown. The writer
- * checks nothing itself and expects an invoice that was read without refusals.
+ * nesting. The document totals and the VAT breakdown are both built from vatBreakdown. Lines of one
+ * category may state different exemptions; subtotalCategory brings them together in its subtotal.
+ * The writer checks nothing itself and expects an invoice that was read without refusals.
  */
 #include "UblWriter.h"
 
 #include "XmlOut.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,29 +24,102 @@
     "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
     "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\"";
 
+// An exemption as the lines of one category state it, with the numbers of those lines.
+struct Exemption {
+    QString code;
+    QString reason;
+    QList<int> lines;
+};
+
 struct Breakdown {
     TaxCategory category;
     Hundredths base;
     Hundredths tax;
+    QList<Exemption> exemptions; // distinct, in the order of first appearance
 };
+
+// Records the exemption of a line. A line that states neither a code nor a reason adds nothing.
+void addExemption(QList<Exemption>& exemptions, const Line& l) {
+    const QString& code = l.tax.exemptionCode;
+    const QString& reason = l.tax.exemptionReason;
+    if (code.isEmpty() && reason.isEmpty())
+        return;
+    auto it = std::find_if(exemptions.begin(), exemptions.end(),
+                           [&](const Exemption& e) { return e.code == code && e.reason == reason; });
+    if (it == exemptions.end())
+        it = exemptions.insert(exemptions.end(), Exemption{code, reason, {}});
+    it->lines.append(l.number);
+}
 
 // One entry per category and rate, in the order of first appearance; each category's VAT is its
 // base times its rate, rounded once.
 QList<Breakdown> vatBreakdown(const Invoice& inv) {
     QList<Breakdown> out;
     for (const Line& l : inv.lines) {
-        // Lines share an entry only when their whole TaxCategory compares equal: code, rate and
-        // exemption alike.
+        // TaxCategory compares by code and rate alone, so lines with different exemptions share
+        // an entry. The entry keeps every exemption that its lines state.
         auto it =
             std::find_if(out.begin(), out.end(), [&](const Breakdown& b) { return b.category == l.tax; });
         if (it == out.end())
-            it = out.insert(out.end(), Breakdown{l.tax, {}, {}});
+            it = out.insert(out.end(), Breakdown{l.tax, {}, {}, {}});
         it->base += l.amount;
+        addExemption(it->exemptions, l);
     }
     // VAT is rounded per category, not per line. Two S 19% lines of 100.00 and 50.00 give base
     // 15000 and tax 15000×1900/10000 = 2850, that is 28.50.
     for (Breakdown& b : out)
         b.tax = b.base.percent(b.category.rate);
+    return out;
+}
+
+// Line numbers as text, consecutive ones as a range: 1, 2, 3, 5 gives "1-3, 5".
+QString lineRanges(const QList<int>& lines) {
+    QString out;
+    for (int i = 0; i < lines.size();) {
+        int last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!out.isEmpty())
+            out += ", ";
+        out += QString::number(lines[i]);
+        if (last > i) {
+            out += "-";
+            out += QString::number(lines[last]);
+        }
+        i = last + 1;
+    }
+    return out;
+}
+
+// The category as its subtotal states it. A subtotal has room for one exemption code and one
+// reason. A single exemption is written as it was read. Several are joined in the reason, each
+// after its line numbers: "[1-3] first reason; [4] second reason". The code stays when all of them
+// share it; otherwise each code goes in front of its own reason.
+TaxCategory subtotalCategory(const Breakdown& b) {
+    TaxCategory out = b.category;
+    if (b.exemptions.isEmpty())
+        return out;
+    const Exemption& first = b.exemptions.first();
+    if (b.exemptions.size() == 1) {
+        out.exemptionCode = first.code;
+        out.exemptionReason = first.reason;
+        return out;
+    }
+    const bool sameCode = std::all_of(b.exemptions.begin(), b.exemptions.end(),
+                                      [&](const Exemption& e) { return e.code == first.code; });
+    QStringList reasons;
+    for (const Exemption& e : b.exemptions) {
+        QStringList parts;
+        if (!sameCode && !e.code.isEmpty())
+            parts.append(e.code);
+        if (!e.reason.isEmpty())
+            parts.append(e.reason);
+        // Empty when the line gives just the shared code, which is written on its own.
+        if (!parts.isEmpty())
+            reasons.append(QString("[%1] %2").arg(lineRanges(e.lines), parts.join(": ")));
+    }
+    out.exemptionCode = sameCode ? first.code : QString();
+    out.exemptionReason = reasons.join("; ");
     return out;
 }
 
@@ -196,8 +272,9 @@
         end(2);
     }
 
-    // Category O carries no Percent. The exemption code and reason are written only when
-    // withReason asks for them, which the line-level ClassifiedTaxCategory never does.
+    // Category O carries no Percent. The exemption code and reason are written only when they are
+    // filled and withReason asks for them, which the line-level ClassifiedTaxCategory never does.
+    // The subtotal therefore has to speak for all the lines it covers.
     void taxCategory(const char* element, const TaxCategory& t, bool withReason) {
         cac(element);
         cbc("ID", t.code);
@@ -219,8 +296,9 @@
             amount("TaxableAmount", b.base);
             amount("TaxAmount", b.tax);
             // Reasons are given for every category except S and Z, for example AE with
-            // VATEX-EU-AE.
-            taxCategory("TaxCategory", b.category, b.category.code != "S" && b.category.code != "Z");
+            // VATEX-EU-AE. Where the lines state several, the subtotal carries them together.
+            const bool withReason = b.category.code != "S" && b.category.code != "Z";
+            taxCategory("TaxCategory", subtotalCategory(b), withReason);
             end();
         }
         end();
